The conversions accept an encoding only under a name that iconv knows. Documents also label East Asian text with names such as "x-gbk", "x-x-big5", "x-sjis" and "ks_c_5601-1987", which iconv refuses although it supports the encodings behind them. Strict conversion then fails, lenient decoding loses every non-ASCII character, and the encoding is reported as unknown.

Please make the common labels of this kind for Chinese, Japanese and Korean work in both directions, in lenient decoding and in the check for a known encoding, whatever their letter case. Names outside that set must behave as they do now.

The constructor of Converter hands its two names straight to iconv_open, and each public function passes the caller's encoding on without looking at it. An encoding is therefore usable only if iconv has that exact name among its own. iconv knows GBK, Shift_JIS, Big5 and the Korean code page well, but it does not know the vendor labels that older software gave them. The converter for the text is present, and only the name stands in the way.

The consequence differs by function. isKnownEncoding answers false for such a label. convertToUtf8 and convertFromUtf8 return false, because no descriptor can be opened. decodeToUtf8 is the worst case, since it does not fail: with an invalid cv it clears the output and takes its fallback, which by the header's contract keeps ASCII and turns every other byte into U+FFFD. For a Chinese or Japanese text, that loses nearly everything.

Take the bytes C4 E3, which are 你 in GBK, with the label "x-gbk". Today convertToUtf8 returns false with an empty out, and decodeToUtf8 gives two U+FFFD and a replaced count of 2. Once the label leads to "GBK", convertToUtf8 returns true with E4 BD A0, and decodeToUtf8 gives the same three bytes with a count of 0. In the other direction, convertFromUtf8 turns 你 into C4 E3 instead of refusing.

A second example covers letter case. The bytes 82 A0 are あ in Shift_JIS, and a document may write the label as "X-SJIS". At present the lenient decoder again produces two U+FFFD. With the label mapped to "CP932" and the comparison ignoring ASCII case, the result is E3 81 82 with nothing replaced. I choose CP932 over plain Shift_JIS because text labelled this way usually comes from Windows, where the vendor extensions are in use. For the same reason the Korean labels that name the Windows code page, and the "ks_c_5601" ones, go to CP949.

The obvious alternative is to retry inside the Converter constructor after iconv_open has refused a name. That would give iconv's own names precedence automatically. However, the constructor receives a target and a source without knowing which of them came from the caller, so it would have to try aliases on both, and each labelled document would first pay for an open that is bound to fail. One side is always the literal "UTF-8" in the public functions, so translating the other side where it enters is more direct: iconvName(encoding) at the four entry points says exactly which name is being interpreted.

That choice has a price: a name in the table wins over whatever iconv would make of it. The table must therefore hold only labels that iconv refuses, and each must lead to the encoding that the label means. I believe glibc lacks all the labels I list, but this still has to be checked against the installed version. If a glibc release did add one of them, it would probably point to the same encoding or a close relative, so the risk is small.

I also reject a general rule such as dropping a leading "x-". It would not help "x-x-big5" in one step, it would do nothing for "windows-950" or "ms949", and it would accept labels that nobody has considered. It would also send "x-sjis" to plain SJIS rather than to the Windows variant. An explicit table is longer, but each mapping can be read and questioned on its own, and an unlisted label stays unknown.

The comparison must not depend on the process locale, because a Turkish locale, for instance, treats the letter I specially. I therefore fold only A to Z by hand in asciiLower and apply it to both sides, so the table works no matter how its entries are written. std::equal with both end iterators also compares lengths, so "x-gb" does not match "x-gbk". A name with an iconv suffix such as "//TRANSLIT" matches no entry either, and goes through untouched.

For any name that is not in the table, iconvName returns the very pointer it was given, so iconv_open sees what it sees today. This matters because the existing callers pass "GB18030", "CP950", "BIG5-HKSCS" and "UTF-16LE", and none of these is an entry. A nonsense name such as "NO-SUCH-ENCODING" is likewise passed on and still refused. The returned pointers refer either to string literals or to the caller's own string, so there is no lifetime to manage and no allocation.

The four functions have to agree. If isKnownEncoding accepted a label that convertToUtf8 refused, a caller that checks first would be misled. The package reader does test a name with isKnownEncoding, so a document part declared with one of these labels will now pass that test; it probably then converts with the same name through this code, but that should be confirmed. In convertFromUtf8 the well-formedness check stays ahead of the conversion, so malformed UTF-8 is still rejected under an alias.

Tests should pin the strict, lenient and reverse results for "x-gbk" with C4 E3, and the upper-case "X-SJIS" with 82 A0. It is also worth looping over the labels and expecting isKnownEncoding to be true for each one, since a misspelt iconv name on the right-hand side would otherwise go unnoticed until a document used it. A near miss such as "x-gb" should stay unknown, and a truncated sequence under an alias, such as C4 alone as "x-gbk", should still make convertToUtf8 return false.

@@ -1,5 +1,6 @@
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -9,6 +10,55 @@
 namespace base {
 
 namespace {
+
+// A label that documents give an encoding but iconv does not know, and iconv's name for it.
+struct Alias {
+  const char* label;
+  const char* name;
+};
+
+// Only labels that iconv refuses belong here: an entry wins over iconv's own names.
+constexpr Alias kAliases[] = {
+    // Simplified Chinese
+    {"x-gbk", "GBK"},
+    {"x-euc-cn", "EUC-CN"},
+    // Traditional Chinese
+    {"x-big5", "CP950"},
+    {"x-x-big5", "CP950"},
+    {"ms950", "CP950"},
+    {"windows-950", "CP950"},
+    {"x-big5-hkscs", "BIG5-HKSCS"},
+    {"x-euc-tw", "EUC-TW"},
+    // Japanese; "Shift_JIS" from Windows has the extensions of code page 932
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean; the KS C 5601 labels are used for code page 949, which extends EUC-KR
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ms949", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-euc-kr", "EUC-KR"},
+};
+
+// Lower case for A-Z alone, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name to give iconv for `encoding`: that of a known alias, or else `encoding` itself.
+const char* iconvName(const char* encoding) {
+  for (const Alias& alias : kAliases)
+    if (equalIgnoringAsciiCase(encoding, alias.label))
+      return alias.name;
+  return encoding;
+}
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -69,7 +119,7 @@
 } // namespace
 
 bool convertToUtf8(std::string_view bytes, const char* encoding, std::string& out) {
-  return convert(bytes, encoding, "UTF-8", out);
+  return convert(bytes, iconvName(encoding), "UTF-8", out);
 }
 
 bool convertFromUtf8(std::string_view utf8, const char* encoding, std::string& out) {
@@ -77,13 +127,13 @@
     out.clear();
     return false;
   }
-  return convert(utf8, "UTF-8", encoding, out);
+  return convert(utf8, "UTF-8", iconvName(encoding), out);
 }
 
 std::string decodeToUtf8(std::string_view bytes, const char* encoding, std::size_t* replaced) {
   std::size_t count = 0;
   std::string out;
-  Converter cv("UTF-8", encoding);
+  Converter cv("UTF-8", iconvName(encoding));
   if (!cv.valid() || !cv.run(bytes, out, kReplacementUtf8, &count)) {
     count = 0;
     out.clear();
@@ -102,7 +152,7 @@
 }
 
 bool isKnownEncoding(const char* encoding) {
-  return Converter("UTF-8", encoding).valid();
+  return Converter("UTF-8", iconvName(encoding)).valid();
 }
 
 } // namespace base
